Only the test with the unwritable home looks for a session bus while the program is starting. The quiet-start test and the missing temporary folder test check for leftovers once the program has ended, so a bus that was launched and went away again during startup could go unnoticed there. Please have all three tests fail if a bus process is seen running for the program by the time its main window shows. The failure should say which process it was, and should say so even when the main window does not appear, since a bus launched in vain may be the cause.

The fixture promises that the program starts no bus of its own, but the tests do not hold it to that equally. AHomeItCannotWriteLaunchesNoBus polls ProcessesOfThisHome() while the program starts and sets busLaunched when an entry contains " dbus-". The other two tests call StartProgram() and pass the window to CloseAndCheckNothingIsLeft, which inspects the processes only after WaitForExit() has returned. StartsQuietlyAndLeavesNothingBehind also checks for a .dbus folder in the home, which is indirect evidence, and the missing temporary folder test has no bus check of its own beyond the leftover processes.

The gap is therefore a matter of time. A launcher that starts, fails and ends before the main window is closed is gone when CloseAndCheckNothingIsLeft looks. The comment above the unwritable home test describes a bus that waits in vain to write its address, and a missing TMPDIR is another setting in which a launched bus might fail early. That is exactly where a look at the end alone is weakest.

Take a start in which ProcessesOfThisHome() briefly returns an entry containing " dbus-launch" and is empty again after the exit. In the missing temporary folder test the present code compares an empty vector with an empty vector, so that check passes. In the unwritable home test the same entry sets busLaunched to true and EXPECT_FALSE(busLaunched) fails, but the message only says that the value is true. With the new code both tests collect that entry into a set, and the comparison with an empty set fails and prints the entry itself.

I want the watch to live in the fixture, where each test gets it. CloseAndCheckNothingIsLeft becomes RunAndCheckNothingIsLeft, which launches the program, polls for the window, and then closes and checks as before. Copying the polling loop into the two other tests would also work, but it would give three loops to keep in step. Putting the watch into StartProgram() is not attractive either, because that belongs to FreshSessionTest, and tests that have nothing to do with a session bus probably use it too.

A helper that returns the window would be closer to the present shape, but ASSERT_EQ needs a function that returns void. Covering the whole run in one void member function keeps the existing assertion on shown.size() together with the program's standard error as its message. If that assertion fails, only the helper returns and the test body goes on. In the missing temporary folder test this is welcome, because the removal of atTheRoot at the end is then still reached. The later EXPECT_FALSE lines remain meaningful in that situation, since they ask only whether a folder exists.

The order inside the poll deserves some care. The present loop reads the processes first and looks for the window second, so a bus that appears between those two steps of the last round is missed. I look for the window first and the processes second, which means that the final round always examines the processes after the window has been found. The condition for ending the poll stays the same: a window is shown or the program no longer runs.

The order of the checks after the poll matters as well. Today ASSERT_EQ on the window count comes before the check of busLaunched, so if a launched bus holds the program up until kStartTimeout of 20000 milliseconds runs out, shown is empty, the test stops there and the bus is never mentioned. I compare the set of buses first, with EXPECT_EQ, and assert the window count afterwards. In that example both failures are reported, and the first one names the likely cause of the second.

A set suits the collection better than a flag or a vector, because the same process can be seen in many rounds and should be listed once. It needs the set header, and I include the string and vector headers as well, since the file uses those types directly. Polling can still miss a process that lives entirely between two rounds, so this is a closer watch rather than a proof. The checks after the exit therefore stay, as does the .dbus check in the quiet-start test, which can catch a bus that the polling missed.

The tests should go on passing with the program as it is. The unwritable home test already demands one main window and no bus during the start, and the other two already demand that no process is left over. I expect a bus launched in either of those would normally have stayed behind and been found. The extra cost is a process scan per polling round in two more tests, which the third test already pays.

@@ -9,7 +9,10 @@
 
 #include <fstream>
 #include <pwd.h>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace e2e
 {
@@ -19,10 +22,30 @@
 class WithoutASessionBus : public FreshSessionTest
 {
 protected:
-    // Closes the main window and checks that the program went as it came.
-    void CloseAndCheckNothingIsLeft(xdrive::WindowId window)
+    // Starts the program, closes its main window once it shows, and checks that no bus was seen
+    // running for the program until then and that the program went as it came.
+    void RunAndCheckNothingIsLeft()
     {
-        xdrive::RequestClose(Server(), window);
+        LaunchProgram();
+        std::vector<xdrive::WindowId> shown;
+        std::set<std::string> buses; // a bus that gives up early is gone when the program ends
+        xdrive::PollUntil(xdrive::kStartTimeout, [&] {
+            shown = xdrive::FindWindows(Server(), expected::kMainTitle);
+            // After the window, so that the last look comes when it already shows.
+            for (const auto& process : ProcessesOfThisHome())
+            {
+                if (process.find(" dbus-") != std::string::npos)
+                {
+                    buses.insert(process);
+                }
+            }
+            return !shown.empty() || !TheProgram().Running();
+        });
+        // Before the window is asked for: a bus may be why there is none.
+        EXPECT_EQ(buses, std::set<std::string>{}) << "a bus was launched for it";
+        ASSERT_EQ(shown.size(), 1u) << TheProgram().StandardError();
+
+        xdrive::RequestClose(Server(), shown[0]);
         EXPECT_TRUE(EndedWith(WaitForExit(), 0));
         EXPECT_EQ(TheProgram().StandardError(), "");
         EXPECT_EQ(ProcessesOfThisHome(), std::vector<std::string>{});
@@ -32,7 +55,7 @@
 
 TEST_F(WithoutASessionBus, StartsQuietlyAndLeavesNothingBehind)
 {
-    CloseAndCheckNothingIsLeft(StartProgram());
+    RunAndCheckNothingIsLeft();
     EXPECT_FALSE(std::filesystem::exists(Home() / ".dbus")) << "a bus was launched for it";
 }
 
@@ -45,20 +68,7 @@
     std::ofstream(notADirectory) << "a file, so that nothing can be made under it\n";
     ProgramEnvironment().Set("HOME", notADirectory.string());
 
-    LaunchProgram();
-    std::vector<xdrive::WindowId> shown;
-    bool busLaunched = false;
-    xdrive::PollUntil(xdrive::kStartTimeout, [&] {
-        for (const auto& process : ProcessesOfThisHome())
-        {
-            busLaunched = busLaunched || process.find(" dbus-") != std::string::npos;
-        }
-        shown = xdrive::FindWindows(Server(), expected::kMainTitle);
-        return !shown.empty() || !TheProgram().Running();
-    });
-    ASSERT_EQ(shown.size(), 1u) << TheProgram().StandardError();
-    EXPECT_FALSE(busLaunched);
-    CloseAndCheckNothingIsLeft(shown[0]);
+    RunAndCheckNothingIsLeft();
 }
 
 TEST_F(WithoutASessionBus, ATemporaryFolderThatIsMissingMakesNoFolderAtTheRoot)
@@ -71,7 +81,7 @@
     }
     ProgramEnvironment().Set("TMPDIR", (Temporary() / "missing").string());
 
-    CloseAndCheckNothingIsLeft(StartProgram());
+    RunAndCheckNothingIsLeft();
     EXPECT_FALSE(std::filesystem::exists(atTheRoot));
     std::error_code ignored;
     std::filesystem::remove(atTheRoot, ignored); // so that the next run sees it made again
